The header says FormatText gives the file's text as Save writes it, but the tests never call it. Check that text directly: beside the saved file, and in memory after lists are replaced, renamed and removed and an item is added, so that a mismatch is noticed.

The save test compares the bytes of AutoPlayList.xml with expected, and then checks that the temporary file is gone. That pins down what lands on disk but not what FormatText returns. AutoPlayList.h declares FormatText as a public member and describes its result as the file's text as Save writes it. Save probably builds its output from it, but no check holds the two together. If FormatText gained a line end after the closing root tag and Save trimmed it, the present checks would still pass.

The collection test has a related gap. After the removal of ID-A it compares Names(lists) with "新名,C", which covers order and names only. The IDs and items of those two lists do not take part in that comparison. FormatText covers all of it in one string and needs no folder, so the in-memory test can stay free of files. Saving and reading back there would also work, but it would bring in a temporary folder only to repeat what the save test does.

In the save test I compare FormatText with the same expected string as the file, so the two cannot drift apart without a failure. In the collection test I spell out the whole text. The list with ID-B must appear as 新名 with the item q, page://2 and 30 seconds, followed by C with an opening and a closing tag and no item. For that state Names still gives "新名,C", while the new comparison also fails if the ID changes, the item is lost or ID-A lingers.

One more case is a list changed through a pointer the caller kept. I add an item r with page://3 and 7 seconds through pHeld, which the collection still owns, and expect the next text to carry it just before that list's closing tag. A text remembered from the earlier call would fail there. The checks that follow concern play indexes and the count after Clear, so the extra item does not disturb them. EXPECT_STREQ suits the full comparisons, because the temporary CString lives until the comparison is done.

@@ -106,6 +106,8 @@
         "\t</List>\n"
         "</AutoPlayList>";
     EXPECT_EQ(ReadBytes(folder.File("AutoPlayList.xml")), expected);
+    // The text can be had without a file as well, and it is the same one that Save put on disk.
+    EXPECT_STREQ((LPCTSTR)lists.FormatText(), expected.c_str());
     // The temporary file of the save is gone.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"AutoPlayList.xml"});
 
@@ -460,6 +462,22 @@
     EXPECT_FALSE(lists.RemoveById("ID-A"));
     EXPECT_EQ(Names(lists), "新名,C");
 
+    // The text follows the operations above without a save: the list put in by ReplaceById brings
+    // its item, the new name stands beside the old ID, and the removed list is gone.
+    const std::string changed =
+        std::string(kHeader) +
+        "\t<List Name = '新名' ID = 'ID-B' >\n"
+        "\t\t<Item Name = 'q' Url = 'page://2' Time = '30' />\n"
+        "\t</List>\n"
+        "\t<List Name = 'C' ID = 'ID-C' >\n"
+        "\t</List>\n"
+        "</AutoPlayList>";
+    EXPECT_STREQ((LPCTSTR)lists.FormatText(), changed.c_str());
+    // An item added through the pointer to a held list shows in the next text, after the first item.
+    pHeld->AddItem(CAutoPlayItem("r", "page://3", 7));
+    const std::string grown = (LPCTSTR)lists.FormatText();
+    EXPECT_NE(grown.find("\t\t<Item Name = 'r' Url = 'page://3' Time = '7' />\n\t</List>\n"), std::string::npos) << grown;
+
     // Play indexes by frame number.
     EXPECT_EQ(lists.GetPlayIndex(0), -1);
     lists.SetPlayIndex(0, 1);
